Inserting a picture file can give a picture of the wrong shape or size, depending on the resolution the file names. When the resolution is usable for one direction only, the other direction falls back to 96 dpi and the picture is stretched. When both values are positive but below 10 dpi, such as 1 by 1, they are taken literally, so even a small icon fills most of the page. Inserted pictures should keep their proportions in the first case. In the second they should appear at an ordinary 96 dpi size, still respecting unequal values.

InsertImageFromFile sizes a picture by calling SideInPoints twice, once with the width and horizontal resolution and once with the height and vertical resolution. Each call decides by itself whether its resolution is usable: a positive value is taken as it is, anything else becomes Image::kDefaultResolution, which is 96. Neither call knows what the other one decided, and that independence is the cause of the first problem.

Take a square picture of 3000 by 3000 pixels whose resolution is 300 across and 0 down, on a page box of 612 by 792. The present code makes it 3000 * 72 / 300 = 720 wide and 3000 * 72 / 96 = 2250 high. The shrink factor is then the smallest of 1, 550.8 / 720 and 712.8 / 2250, which is 0.3168, so the square lands as roughly 228 by 713. The shrinking step keeps the shape faithfully, but the shape it receives is already wrong.

The second problem is that any positive value counts as dots per inch. Some picture formats can store a pair that only states the proportions of a pixel, 1 by 1 for square ones, and the loader probably hands such a pair on unchanged; that still has to be checked in the loader. Whatever its origin, a 64 by 64 icon at 1 by 1 becomes 4608 by 4608 units here, and the page limit then reduces it to 550.8 by 550.8 on the same page. The user inserts an icon and gets a blurred square almost as wide as the page.

Both problems are about the resolution as a pair, so I want to settle the pair once, before either side is computed. A small helper takes the Image, reads both values and returns the two resolutions to size by. SideInPoints then has no fallback of its own and is plain arithmetic. Patching the fallback inside SideInPoints would not work, because that function sees one axis only. Passing it the other axis's value as a second argument would repeat the same decision in two calls that have to agree.

The helper first fills a missing value from the other axis. I test with a negated "greater than zero", so that a NaN counts as missing just as zero and negative values do, which matches how the present comparison treats it. If neither axis has a usable value, both become 96, so a picture without any resolution is sized exactly as today. For the 3000 by 3000 example the pair becomes 300 by 300, both sides are 720, the factor is 0.765 and the picture lands as 550.8 by 550.8, still square.

Next, if the larger of the two values is below 10, I treat the pair as a ratio and scale it so that the larger value becomes 96. The 64 by 64 icon then gets 96 by 96, measures 48 by 48 and needs no shrinking. Replacing such a pair with a flat 96 by 96 would be simpler, but it would discard the pixel proportions. With scaling, 400 by 300 pixels at 1 by 2 become 48 by 96 dpi and measure 600 by 225, the same 8 to 3 shape that the present code computes as 28800 by 10800.

The limit of 10 is a judgement. A file that really means 5 dpi loses its nominal size, but at that density nearly any picture exceeds the page and is shrunk anyway, so little is lost. The comparison is strict, so exactly 10 is still taken literally. It also looks at the larger value only, so a lopsided pair such as 300 by 1 keeps both of its values: one of them is a believable resolution, and I have no sound basis for overruling the other.

Nothing else has to change. The centring and the shrink limit work on width and height as before, and only the two resolutions feeding them differ. The insert image command passes just a path to InsertImageFromFile and is unaffected. The comment on SideInPoints mentions the 96 dpi fallback, so that remark has to move to the helper along with the behaviour.

Tests should look at the matrix of the inserted element. Useful cases are a resolution on one axis only, in both directions, with a square picture expected to stay square; 1 by 1 with a small icon expected at 48 by 48 for 64 pixels; 1 by 2 to pin the proportions; and no resolution at all, which must still give 96 dpi. An ordinary 300 by 300 picture and one at exactly 10 by 10 guard the values that must stay literal.

@@ -24,11 +24,41 @@
 // The share of the page box that an inserted picture may take at most, across and down.
 constexpr float kMostOfPage = 0.9f;
 
-// A picture's side in page units at its resolution (96 dpi when the file names none).
+// Below this on both axes a resolution is no real one: the pair only tells the shape of the
+// pixels (1 x 1 for square ones).
+constexpr float kLeastResolution = 10.0f;
+
+// The dots per inch a picture is sized by, across and down.
+struct SizingResolution
+{
+    float across = Image::kDefaultResolution;
+    float down = Image::kDefaultResolution;
+};
+
+// The picture's own resolution; 96 dpi when it has none. An axis without one takes the other's,
+// and a pair that only tells the shape of the pixels is scaled so that its larger value is 96 dpi.
+SizingResolution FindSizingResolution(const Image& image)
+{
+    float across = image.GetHorizontalResolution();
+    float down = image.GetVerticalResolution();
+    if (!(across > 0.0f))
+        across = down;
+    if (!(down > 0.0f))
+        down = across;
+    if (!(across > 0.0f))
+        return {};
+    const float larger = std::max(across, down);
+    if (larger < kLeastResolution) {
+        across *= Image::kDefaultResolution / larger;
+        down *= Image::kDefaultResolution / larger;
+    }
+    return {across, down};
+}
+
+// A picture's side in page units at the resolution, which is positive.
 float SideInPoints(uint32_t pixels, float dotsPerInch)
 {
-    const float dpi = dotsPerInch > 0.0f ? dotsPerInch : Image::kDefaultResolution;
-    return static_cast<float>(pixels) * 72.0f / dpi;
+    return static_cast<float>(pixels) * 72.0f / dotsPerInch;
 }
 
 } // namespace
@@ -53,8 +83,9 @@
     const Rectangle box = page->GetPageBox();
     const float boxWidth = std::abs(box.x2 - box.x1);
     const float boxHeight = std::abs(box.y2 - box.y1);
-    float width = SideInPoints(picture.image->GetWidth(), picture.image->GetHorizontalResolution());
-    float height = SideInPoints(picture.image->GetHeight(), picture.image->GetVerticalResolution());
+    const SizingResolution resolution = FindSizingResolution(*picture.image);
+    float width = SideInPoints(picture.image->GetWidth(), resolution.across);
+    float height = SideInPoints(picture.image->GetHeight(), resolution.down);
     const float shrink = std::min({1.0f, kMostOfPage * boxWidth / width, kMostOfPage * boxHeight / height});
     width *= shrink;
     height *= shrink;
